Numbers sent for bigint columns are not handled well near the ends of the 64-bit range. A whole number in a JSON body goes through a double, so 9007199254740993 is silently stored as 9007199254740992. A whole number too large for a bigint, whether in request text or in JSON, should not look like a typing mistake, yet today such text gets the 22P02 syntax error that "abc" gets. Store JSON integers within the 64-bit range exactly, and answer larger ones as PostgreSQL does, with code 22003 and its "out of range" message. Fractions and malformed text must keep their present error.

The bigint handling has two ways in, and each has its own weakness near the ends of the range. Text goes through toLongLong in fromText, and a JSON number goes through toDouble in fromJson. Since both are meant to produce the same stored qint64, I want them to agree on which numbers are accepted and on which error a refused number gets.

On the text side, toLongLong clears ok both for text that is no number and for a number that does not fit 64 bits. The present comment says so, and concludes that overflow is reported as bad input. That is safe, because nothing wraps, but the answer is misleading. Someone who sends 9223372036854775808 is told that the syntax is wrong, although the syntax is fine and only the size is not.

PostgreSQL separates these two cases. Malformed input gets 22P02, while a well-formed integer that is too large gets 22003 with the message that the value is out of range for type bigint. This backend answers with PostgreSQL's own codes and wording, so client code that branches on the code should meet the same distinction here.

On the JSON side the problem is quieter and worse. The number is read as a double, and a double represents every whole number only up to 2^53. The check compares d with double(qint64(d)), so it detects a fraction, but it cannot detect rounding that has already happened in toDouble. The wrong integer passes the check and is stored.

Take 9007199254740993 in a JSON body, which is 2^53 + 1. Today toDouble gives 9007199254740992, the cast gives the same value, the comparison holds, and 9007199254740992 is returned. The same digits sent as a JSON string go to fromText and come back exactly. With the new code the JSON number also gives 9007199254740993.

The cast itself is a further reason to touch this branch. Converting a double outside the range of qint64 is undefined in C++, and the present code performs the cast before it knows whether the value fits. Even the largest bigint, 9223372036854775807, becomes 2^63 as a double, which is one past the end. So the range has to be tested first, and the cast may come only afterwards.

For the exact path I use value.toVariant(). In Qt 6 a JSON number that is an integer within 64 bits is kept as an integer, and toVariant() then yields a QVariant of type LongLong, which I can return without any double in between. QJsonValue::toInteger() would be shorter, but it does not exist in Qt 5. The variant form compiles in both, although only Qt 6 keeps the digits. I expect that the project builds with Qt 6, which still has to be confirmed.

I considered parsing the compact JSON text that this branch already builds, since it looks like a direct way to share the text parser. I decided against it, because for a value that is held as a double, that text is the shortest spelling that reads back as the same double. Its digits need not be the digits of the double's exact value. The text is therefore good enough for an error message but not as the source of a stored number.

Values that are not held as LongLong take the double path. There std::trunc(d) != d finds a fraction, so 3.5 still ends in invalid() with 22P02, and 3.0 is still accepted as 3. After that I compare with the limits: -2^63 belongs to the range and 2^63 does not. Both are powers of two and therefore exact as doubles, so I can derive the limit from numeric_limits<qint64>::min() by negating it after the conversion to double. Negating the integer would overflow, and converting max() to double would round it up.

For text, I keep toLongLong as the judge of what is accepted, so every spelling that works today still works, including surrounding spaces. Only when it fails do I look at the spelling. An optional sign followed by at least one ASCII digit and nothing else must have failed because of its size, so it goes to outOfRange(). Everything else, such as "abc", an empty string, a lone "-" or "12.5", stays with invalid(). For "9223372036854775808" the old result is 22P02 with the invalid input syntax message. The new result is 22003 with the message value "9223372036854775808" is out of range for type bigint.

The new error function sits beside invalid() and follows its pattern: status 400, the type's name from typeName(), and both texts in a single arg() call so that a "%1" in the input is not substituted. It quotes the text as the caller sent it, untrimmed, as the syntax error already does. For a JSON number that is too large, the quoted text is Qt's own rendering of the double, so its digits or notation may differ from what the client wrote. The code and the type name are still right.

The REST service calls fromText for filter values and list items, and fromJson for the members of a request body. All of these get the new behaviour without a change, because the signatures and the returned qint64 stay as they are. What clients notice is the new code for oversized numbers and the exact storage of large JSON integers. Code elsewhere that treats 22P02 as the only bigint failure is improbable, but worth a search. The comment in column_value.h names 22P02 and 22007, so it should mention 22003 at the next opportunity.

The opening comment of this source says that input that does not fit ends in invalid(). That would no longer be the whole truth, so it has to name both functions. Its promise that a caller gets either a value or the exception continues to hold, since both functions throw PgError and neither returns.

Tests should pin down the boundaries on both ways in. As text, 9223372036854775807 and -9223372036854775808 are accepted, and the next number beyond each gives 22003. As JSON numbers, the same two limits and 9007199254740993 must come back digit for digit, while 9223372036854775808 and 1e30 give 22003. Finally, 3.0 gives 3, and 3.5 as well as the texts "abc" and "-" still give 22P02, so the new error does not absorb the old one.

@@ -2,8 +2,9 @@
  * Converts single values between request text or JSON, the QVariant kept in SQLite, and the JSON
  * of an answer, as the column's type directs. fromJson hands strings to fromText, so both ways in
  * accept the same spellings and give the same stored form. Input that does not fit ends in
- * invalid(), which throws PgError, so a caller gets either a value or the exception. toJson is the
- * way back and relies on the stored value having the form that the other two produce.
+ * invalid(), or in outOfRange() when it is a whole number too large for a bigint. Both throw
+ * PgError, so a caller gets either a value or the exception. toJson is the way back and relies on
+ * the stored value having the form that the other two produce.
  */
 #include "backend/column_value.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonArray>
+
+#include <cmath>
+#include <limits>
 
 namespace devstack {
 
@@ -36,6 +40,15 @@
     // substituted.
     throw PgError(400, type == ColumnType::Timestamp ? QStringLiteral("22007") : QStringLiteral("22P02"),
                   QStringLiteral("invalid input syntax for type %1: \"%2\"").arg(typeName(type), text));
+}
+
+// A whole number that does not fit the type is a different mistake from text that is no number, and
+// PostgreSQL answers it with a code and a message of its own.
+[[noreturn]] void outOfRange(ColumnType type, const QString &text)
+{
+    // A single arg() call, for the same reason as in invalid().
+    throw PgError(400, QStringLiteral("22003"),
+                  QStringLiteral("value \"%1\" is out of range for type %2").arg(text, typeName(type)));
 }
 
 // Dashes are dropped before the 32 digits are counted, so input with braces, without dashes or in
@@ -57,6 +70,55 @@
            + QLatin1Char('-') + hex.mid(20);
 }
 
+// An optional sign and then one or more ASCII digits, however many. QChar::isDigit() would also
+// accept the digits of other scripts.
+bool isWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    if (digits.isEmpty())
+        return false;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// toLongLong clears ok both for text that is no number and for a number outside 64 bits, so the
+// spelling decides which of the two errors is answered.
+qint64 bigInt(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 n = trimmed.toLongLong(&ok);
+    if (ok)
+        return n;
+    if (isWholeNumber(trimmed))
+        outOfRange(ColumnType::BigInt, text);
+    invalid(ColumnType::BigInt, text);
+}
+
+// text is the number as JSON and is used only in the error messages.
+qint64 bigIntFromJson(const QJsonValue &value, const QString &text)
+{
+    // A double represents every whole number only up to 2^53. An integer that Qt has kept as one
+    // is therefore taken over directly, with all its digits.
+    const QVariant number = value.toVariant();
+    if (number.userType() == QMetaType::LongLong)
+        return number.toLongLong();
+
+    const double d = value.toDouble();
+    // 3.0 passes, while 3.5 is refused.
+    if (std::trunc(d) != d)
+        invalid(ColumnType::BigInt, text);
+    // The range goes from -2^63 up to, but not including, 2^63, and both are exact as doubles. It
+    // is tested before the cast, because casting a double outside it is undefined.
+    const double limit = -double(std::numeric_limits<qint64>::min());
+    if (d < -limit || d >= limit)
+        outOfRange(ColumnType::BigInt, text);
+    return qint64(d);
+}
+
 } // namespace
 
 QVariant ColumnValue::fromText(const ColumnDef &column, const QString &text)
@@ -66,15 +128,8 @@
         return text;
     case ColumnType::Uuid:
         return uuid(text);
-    case ColumnType::BigInt: {
-        bool ok = false;
-        // toLongLong also clears ok for a number outside 64 bits, so overflow is reported as bad
-        // input and not wrapped.
-        const qint64 n = text.trimmed().toLongLong(&ok);
-        if (!ok)
-            invalid(column.type, text);
-        return n;
-    }
+    case ColumnType::BigInt:
+        return bigInt(text);
     case ColumnType::Boolean: {
         const QString t = text.trimmed().toLower();
         for (const char *yes : {"t", "true", "y", "yes", "on", "1"})
@@ -109,17 +164,11 @@
             return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         invalid(column.type, value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
     case QJsonValue::Double: {
-        const double d = value.toDouble();
         // QJsonDocument holds only arrays and objects, so the number is wrapped as [12.5] and the
         // brackets are cut off again.
         const QString text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-        if (column.type == ColumnType::BigInt) {
-            // A fraction does not survive the cast: 3.0 passes, while 3.5 becomes 3 and is
-            // refused.
-            if (d != double(qint64(d)))
-                invalid(column.type, text);
-            return qint64(d);
-        }
+        if (column.type == ColumnType::BigInt)
+            return bigIntFromJson(value, text);
         if (column.type == ColumnType::Text)
             return text;
         // A JSON number never fits a boolean column, not even 1, although the string "1" does.
